Binding a date, time or date-time to a SQLite statement costs more than it should. The value first becomes a QString, then the engine copies the UTF-16 text and, in a UTF-8 database, converts it again. A bulk write of rows with date columns pays this for each such value, although the text is short and plain ASCII. Ordinary dates, times, and local or UTC date-times should reach the engine without the intermediate string or the UTF-16 conversion. The stored text must stay identical, character for character, including for date-times with an offset and for years outside the ISO range.

Today bindSqlite turns a QDateTime into a QString with toString(Qt::ISODateWithMs) and a QTime into one with the pattern hh:mm:ss.zzz. It then passes the result to sqlite3_bind_text16 with SQLITE_TRANSIENT. A QDate has no case of its own, so it lands in the default branch, where v.toString() produces the ISO date and the same kind of call follows. All three results are ordinary text columns, and that has to remain so.

The cost lies in the steps between the value and the stored bytes. Qt allocates and builds a UTF-16 string, and for QTime it also interprets a format pattern on each call. SQLITE_TRANSIENT then makes the engine take its own copy. After that, sqlite3_bind_text16 converts the copy to the database encoding, which is probably UTF-8 here because that is SQLite's default. For text made of digits and a few separators, neither the QString nor the conversion contributes anything.

Take a local date-time of 5 March 2024, 07:08:09.004. At present it becomes a QString of 23 characters, which is handed over as 46 bytes of UTF-16 and then converted down to 23 bytes. Under the new code the 23 bytes of 2024-03-05T07:08:09.004 are written into a char array on the stack and passed to sqlite3_bind_text with their length. The engine still copies them once, and it has to, because the array disappears when the function returns. In a UTF-8 database there is nothing left to convert.

The digits come from a small helper, putDigits, which writes a number zero-filled to a fixed width and can append one separator. putDate and putTime are built on it, and the date-time case joins them with a T. I prefer this to snprintf because the widths are fixed, the fields are already small integers, and another format string would bring back part of the work I want to avoid. The helpers sit in an unnamed namespace, so the interface that other files use does not change.

I also consider keeping toString and only calling toLatin1 before sqlite3_bind_text. That would remove the engine's conversion, but it would keep the QString and add a QByteArray, so it gives up most of the gain. Binding the existing string with SQLITE_STATIC is not possible either, because the string is a local that dies on return. The QString case can use SQLITE_STATIC only because it points into the caller's own value, as its comment explains.

Ordinary text is a different matter, and I leave the QString case alone. Arbitrary text can contain unpaired surrogates or begin with a byte order mark, and the engine's UTF-16 entry point may treat those differently from a conversion done by Qt. Dates and times contain nothing but ASCII, so both entry points give the same stored characters. For the same reason the default branch keeps its UTF-16 call for the other types it serves.

The time specification needs care in a QDateTime. Qt's ISO text has no suffix for local time and a Z for UTC, whereas a fixed offset or a named zone is written as an offset. I handle local time and UTC directly and leave the other specifications to toString(Qt::ISODateWithMs). The date-time above, in UTC, gives 24 characters ending in Z, which is exactly the size of the array. With an offset of two hours it ends in +02:00, and that text still comes from Qt through sqlite3_bind_text16, as it does now.

Years are the other edge. Qt has no ISO text for a year above 9999 or below 1 and returns an empty string, which is currently bound as empty text. That is an odd result, but changing it would make the stored value differ from what Qt's own driver writes. So putDate returns a null pointer for such years, before writing anything. The date-time case then asks Qt for its text, and the QDate case falls through to the default branch, so both still bind the empty string.

Nulls need no new handling. bindSqlite checks isNullValue first and binds NULL for those values, so the formatting code receives only non-null ones. The result code still comes straight from the engine call in each branch. One caller in TMorvianDBSqlite.cpp stores that code in rc, and its meaning does not change.

The comment saying that values are bound the way Qt's driver binds them currently stands above isNullValue, although it describes bindSqlite. Since bindSqlite is about to produce some of that text itself, the promise matters most there. I move the comment to that function, extend it to mention the directly written dates and times, and give isNullValue a short line that fits what it does.

A test should bind each kind of value, read the column back, and compare it with the string Qt produces for the same value. It should also check that the type is text. Useful inputs are single-digit months, days and hours, milliseconds of 0, 4 and 999, the years 1, 9999 and 10000, and date-times in local time, in UTC and with a positive and a negative offset. A plain QDate belongs in the set too, because it moves from the default branch to its own case. Comparing with Qt's string, rather than only with fixed literals, pins down the property that matters, which is that the stored text is the same whichever way it was written.

@@ -9,8 +9,46 @@
 
 namespace morvian {
 
-// A value bound the way Qt's SQLite driver binds it, so that what is stored
-// does not depend on the path the statement took.
+namespace {
+
+// Writes value zero-filled to the given number of digits, then the separator
+// if there is one; returns the end of what was written.
+char* putDigits(char* out, int value, int digits, char separator = '\0')
+{
+    for (int k = digits - 1; k >= 0; --k) {
+        out[k] = char('0' + value % 10);
+        value /= 10;
+    }
+    out += digits;
+    if (separator != '\0')
+        *out++ = separator;
+    return out;
+}
+
+// yyyy-MM-dd (10 characters); null for a year that Qt has no ISO text for.
+char* putDate(char* out, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putDigits(out, year, 4, '-');
+    out = putDigits(out, month, 2, '-');
+    return putDigits(out, day, 2);
+}
+
+// hh:mm:ss.zzz (12 characters).
+char* putTime(char* out, QTime time)
+{
+    out = putDigits(out, time.hour(), 2, ':');
+    out = putDigits(out, time.minute(), 2, ':');
+    out = putDigits(out, time.second(), 2, '.');
+    return putDigits(out, time.msec(), 3);
+}
+
+} // namespace
+
+// A null of any kind, as Qt's drivers take it.
 bool isNullValue(const QVariant& v)
 {
     if (v.isNull())
@@ -27,6 +65,9 @@
     }
 }
 
+// A value bound the way Qt's SQLite driver binds it, so that what is stored
+// does not depend on the path the statement took. Ordinary dates and times
+// get the same characters written here directly; the rest take Qt's text.
 int bindSqlite(sqlite3_stmt* st, int i, const QVariant& v)
 {
     if (isNullValue(v))
@@ -43,12 +84,25 @@
     case QMetaType::UInt: case QMetaType::LongLong:
         return sqlite3_bind_int64(st, i, v.toLongLong());
     case QMetaType::QDateTime: {
-        const QString t = v.toDateTime().toString(Qt::ISODateWithMs);
-        return sqlite3_bind_text16(st, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        const QDateTime* d = static_cast<const QDateTime*>(v.constData());
+        const bool utc = d->timeSpec() == Qt::UTC;
+        char text[24]; // yyyy-MM-ddThh:mm:ss.zzz, and Z for UTC
+        char* end = utc || d->timeSpec() == Qt::LocalTime ? putDate(text, d->date()) : nullptr;
+        if (!end) {
+            // An offset to write, or a year out of range: Qt's own text.
+            const QString t = d->toString(Qt::ISODateWithMs);
+            return sqlite3_bind_text16(st, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        }
+        *end++ = 'T';
+        end = putTime(end, d->time());
+        if (utc)
+            *end++ = 'Z';
+        return sqlite3_bind_text(st, i, text, int(end - text), SQLITE_TRANSIENT);
     }
     case QMetaType::QTime: {
-        const QString t = v.toTime().toString(u"hh:mm:ss.zzz");
-        return sqlite3_bind_text16(st, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+        char text[12]; // hh:mm:ss.zzz
+        const char* end = putTime(text, *static_cast<const QTime*>(v.constData()));
+        return sqlite3_bind_text(st, i, text, int(end - text), SQLITE_TRANSIENT);
     }
     case QMetaType::QString: {
         // The bound values outlive the statement's run (bindings are
@@ -56,6 +110,12 @@
         const QString* t = static_cast<const QString*>(v.constData());
         return sqlite3_bind_text16(st, i, t->utf16(), int(t->size() * sizeof(QChar)), SQLITE_STATIC);
     }
+    case QMetaType::QDate: {
+        char text[10]; // yyyy-MM-dd
+        if (const char* end = putDate(text, *static_cast<const QDate*>(v.constData())))
+            return sqlite3_bind_text(st, i, text, int(end - text), SQLITE_TRANSIENT);
+    }
+    [[fallthrough]]; // a year out of range: Qt's own text
     default: {
         const QString t = v.toString();
         return sqlite3_bind_text16(st, i, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
